Both launch tests spell out the full path of the kept preferences entry twice, and both repeat the same steps to open it and compare its bytes. State the path once per test and the comparison once for the file, keeping every check, so the checks on one entry cannot drift apart.

Once a test knows that exactly one entry was kept, it builds `QDir(paths::preferencesDir()).filePath(kept.first())` in two places. The first test builds it for `lstat` and again for the `QFile` it reads. The second builds it for the alert text and again for its `QFile`. Both tests then follow the same sequence: open read-only, assert that this worked, and compare `readAll()` with the expected bytes. The path is meant to name one and the same entry throughout a test, but nothing in the code says so, and a change to one expression could leave the other behind.

I give each test a local `keptPath` and move the open-and-compare sequence into a small function in the anonymous namespace. Having the listing return full paths would also remove the repetition, but it would change what `kept` holds, and a named local is enough here. `plist::readRegularFile` could read the bytes too, but it belongs to the program being tested, so I prefer to keep the comparison on plain `QFile`.

If `preferencesDir()` is `/tmp/p` and `kept.first()` is `a.corrupt-1`, the present lines compute `/tmp/p/a.corrupt-1` twice in each test. The new lines compute it once and pass that same string to both checks. For a kept FIFO, `c.kind` is `S_IFIFO`, so the content comparison is still skipped and nothing blocks on opening it.

One difference shows only when a check fails. Today a failed `open` returns from the whole test, and in the second test that skips `setPresenter(nullptr)`, leaving the shared controller with a pointer to the local `alerts`. Inside a helper, `ASSERT_TRUE` returns from the helper alone, so the failure is still recorded but the clean-up runs. In the first test the case goes on to check the stored baskets. The assertions themselves are the same, so no new case is needed.

@@ -31,6 +31,14 @@
     return QDir(paths::preferencesDir())
         .entryList({QFileInfo(paths::preferencesFile(ids::kApplication)).fileName() + ".corrupt-*"},
                    QDir::AllEntries | QDir::System | QDir::Hidden);
+}
+
+// A failed ASSERT returns from this function alone, so the calling test still cleans up.
+void expectFileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
 }
 
 class Alerts : public QBZTAlertPresenter {
@@ -99,19 +107,16 @@
         }
         const QStringList kept = corruptEntries();
         ASSERT_EQ(kept.size(), 1);
+        const QString keptPath = QDir(paths::preferencesDir()).filePath(kept.first());
         struct stat st {};
         // lstat looks at the entry itself. stat would follow the link to /dev/zero and report a
         // character device instead of S_IFLNK.
-        ASSERT_EQ(::lstat(QFile::encodeName(QDir(paths::preferencesDir()).filePath(kept.first())).constData(), &st),
-                  0);
+        ASSERT_EQ(::lstat(QFile::encodeName(keptPath).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, c.kind);
         // Content is compared for the regular file alone: opening a FIFO for reading waits for a
         // writer, and /dev/zero has no end.
-        if (c.kind == S_IFREG) {
-            QFile f(QDir(paths::preferencesDir()).filePath(kept.first()));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), withNul);
-        }
+        if (c.kind == S_IFREG)
+            expectFileHolds(keptPath, withNul);
         const QVariantMap stored = plist::readFile(paths::preferencesFile(ids::kApplication)).toMap();
         EXPECT_TRUE(stored.value("Baskets").toMap().contains("Mine"));
         ResetGlobalStateForTests();
@@ -156,13 +161,12 @@
     ASSERT_EQ(kept.size(), 1);
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(alerts.shown.first().style, QBAlertRequest::Style::Informational);
+    const QString keptPath = QDir(paths::preferencesDir()).filePath(kept.first());
     // The message must hold the full path of the kept entry, not merely its name, so the user can
     // find it.
-    EXPECT_TRUE(alerts.shown.first().messageText.contains(QDir(paths::preferencesDir()).filePath(kept.first())))
+    EXPECT_TRUE(alerts.shown.first().messageText.contains(keptPath))
         << alerts.shown.first().messageText.toStdString();
-    QFile f(QDir(paths::preferencesDir()).filePath(kept.first()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), garbage);
+    expectFileHolds(keptPath, garbage);
     QBZTErrorDelegate::sharedControl().setPresenter(nullptr);
     ResetGlobalStateForTests();
     QDir(paths::preferencesDir()).removeRecursively();
